ThreadedViewTest is meant to prove that a request made while the server awaits a click waits for that click. Today the check can pass before the request has even been made. It also says nothing about a mouse report outside the window, which must not let the request through. Make the check time a request that is really under way, and have it cover the wait after such a report too.

The test starts a probe thread that calls requestFractal, and the main thread then expects got.wait_for(kBlockedFor) to time out. A timeout only shows that got has no value yet. That is equally true when the request is blocked and when the probe thread has not been scheduled yet. After this single check, the loop over kClicks[v] queues all the reports of the view in one go, so nothing is checked between a report outside the window and the click that follows it.

Take a server that wrongly answers requests at once while it awaits the click, on a loaded machine where the probe thread starts only after kBlockedFor has passed. Under the present lines, wait_for returns std::future_status::timeout, the expectation holds, and the fault goes unnoticed at this point. With the new lines, the main thread first waits until the probe has fulfilled its asking promise, and the kBlockedFor interval starts only then. The wrong answer then normally arrives within the interval, wait_for returns ready, and the check fails. A small gap remains between asking.set_value() and the server taking its lock, because the probe cannot signal from inside requestFractal. kBlockedFor now has to cover only that gap and no longer the start of a thread.

The second example is a script of two reports, the first outside the window and the second a proper click. At present both are queued back to back, so a server that let the request through after the first report would look much the same as a correct one. In the new loop the expectation runs before each report is queued. With two reports got must therefore time out twice, and with one report once, as now. ReturnResults keeps the server lock until a click inside the window arrives, so a correct server passes both times.

Before the check for the second report, the outside one must have been consumed, or the test would again be timing the wrong moment. display.WaitUntilAwaitingClick is the right tool here, since it returns true only when a getMouseAction call is waiting for a report that is not queued yet. I call it only for i > 0, because the first wait is a matter for the code before the probe starts. A longer kBlockedFor would be the simpler remedy, but it would slow every view and still prove nothing about whether the request had begun.

The waits on asking and on the display are both bounded by kLongWait, so a broken server gives a failed expectation and not a hang. Calling wait_for repeatedly does not consume the future, so the later got.get() that fills row0 still works. The scripts and their order are unchanged, so the server should poll as often as before. The cost is one more kBlockedFor for each report after the first. SCOPED_TRACE names the report, so that a failure shows which wait was cut short.

@@ -52,6 +52,7 @@
 
 // A request made while the server waits for a click; it returns its unit once told to.
 struct Probe {
+  std::promise<void> asking;  // set by the thread right before it makes the request
   std::promise<std::optional<FractalParams>> got;
   std::promise<void> go;
   std::jthread thread;
@@ -152,8 +153,10 @@
       }
 
       Probe& probe = probes.emplace_back();
+      std::future<void> asking = probe.asking.get_future();
       std::future<std::optional<FractalParams>> got = probe.got.get_future();
       probe.thread = std::jthread([&server, &probe] {
+        probe.asking.set_value();
         const std::shared_ptr<FractalNetObj::Fractal> unit = server.requestFractal();
         std::optional<FractalParams> p;
         if (unit) p = unit->getFractalParameters();
@@ -161,10 +164,23 @@
         probe.go.get_future().wait_for(kLongWait);
         if (p) server.returnResults(*p, Client::Compute(*p));
       });
-      EXPECT_EQ(got.wait_for(kBlockedFor), std::future_status::timeout)
-          << "a request did not wait for the click";
-
-      for (const MouseInfo& report : kClicks[v]) display.Queue(report);
+      // Time the request only once its thread runs; before that, a timeout would prove nothing.
+      EXPECT_EQ(asking.wait_for(kLongWait), std::future_status::ready)
+          << "the request was never made";
+
+      // Only the last report is inside the window: the request waits before each of them, so also
+      // after the server has taken one from outside.
+      const std::vector<MouseInfo>& script = kClicks[v];
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "before report " << i);
+        if (i > 0) {
+          EXPECT_TRUE(display.WaitUntilAwaitingClick(kLongWait))
+              << "the server stopped waiting after a report outside the window";
+        }
+        EXPECT_EQ(got.wait_for(kBlockedFor), std::future_status::timeout)
+            << "a request did not wait for the click";
+        display.Queue(script[i]);
+      }
       row0.reset();
       if (got.wait_for(kLongWait) == std::future_status::ready) row0 = got.get();
       const View next = ViewOf(s);
